Choosing a custom picture whose file has been picked before can show the old picture. If someone picks a PNG, touches it up in an image editor and picks the same file again, the instrument keeps the version from before the touch-up, and that stale picture is what gets exported.

A chosen picture should always be what its file holds at that moment. If the file has since been deleted or is no longer a picture, the type's picture should be used and the path kept, as for any unreadable file. Picking an unchanged file again should still give the same image, so that it does not count as a change.

The fault sits in setCustomImageFromFile. It passes the path to juce::ImageCache::getFromFile and stores the result in customImage. That JUCE function derives its cache key from the file's path alone. If an image is already cached under that key, it is returned and the file is not opened. The file's contents, size and modification time play no part in the decision.

The cache does forget images, but only those that nobody else refers to, and only after a timeout. A custom picture is the opposite case, because customImage holds a reference for as long as the picture is in use. Any undo step that remembers the picture probably holds another. So the entry for the current picture's path stays alive in exactly the situation where the user is likely to pick that path again.

Take a file kick.png that holds a red picture. The first call finds nothing under the key for that path, decodes the file and stores the red image. The user then repaints the file blue, saves it under the same name and picks it again. Under the present line the key is the same, the red entry is still referenced by customImage, and the red image comes back. The user sees no effect from the second choice and gets no hint why.

The editor pane wraps this call in history.perform, and the instrument file writer takes its image from effectiveImage. The stale picture therefore does not stay on screen only; it goes into the exported instrument as well. In addition, the gesture changes nothing in the project, so the history adds no step for it and the project does not count as modified.

The shortest remedy is to call juce::ImageFileFormat::loadFrom on the file and leave the cache out. That gives the right pixels, but it makes a new image object on every call. ProjectSnapshot's header holds customImage, and its comparison probably uses juce::Image's own operator, which compares the shared pixel object and not the pixels. Picking an unchanged file again would then look like an edit, and two projects loaded from the same picture would no longer compare equal. I want to keep the identity that the cache gives today for a file that has not changed.

Another option is to keep the cache and extend the key with the modification time and the size. That is cheap, but some file systems store times coarsely, and some tools preserve the old time when they replace a file. An uncompressed picture repainted at the same dimensions also keeps its size. Such a key would be right most of the time and would fail silently in the remaining cases, which is the kind of fault I am trying to remove.

So I key the cache on the bytes of the file. A new helper, readPicture, opens the file, reads it into a juce::MemoryBlock and asks pictureKey for a 64-bit FNV-1a hash of those bytes. It looks that key up with ImageCache::getFromHashCode and decodes only when nothing is found, after which it stores the image with addImageToCache. Equal bytes give the same key and changed bytes give a different one, apart from a 64-bit collision, which I accept here just as the path hash accepts it.

With kick.png again, the first call hashes the red file's bytes, misses and caches the red image under that key. After the repaint the bytes differ, so the key differs, the lookup misses and the blue picture is decoded and stored in customImage. If the user picks the file a third time without touching it, the blue key is found and the same image object comes back. The red image also stays valid for anything that still refers to it, so undoing to it is unaffected.

Decoding from the same memory block that was hashed matters as well. If the helper hashed the file and then let JUCE open it a second time, another program could save in between, and the new pixels would be cached under the old key. With a single read, the key and the image always describe the same bytes.

Reading the whole file brings one new cost: someone may pick a very large file that is not a picture at all. At present JUCE looks at the opening bytes and gives up. I keep that by calling ImageFileFormat::findImageFormatForStream before the read. It puts the stream back where it was, and when it returns null the helper returns an empty image without reading the rest. For a real picture, one pass over its bytes should be small next to decoding it.

One result changes beyond the stale picture. Today a file that has been deleted can still yield its picture while the cache entry lives. With the new helper the stream does not open, the image is empty, and the type's picture is used as the comment in setCustomImageFromFile already describes. The same happens when the file has been overwritten with something that is not a picture. I think this is what the existing comment promises, and it makes the outcome independent of what happened earlier in the session. The path is still stored in either case.

Two copies of one picture under different paths now share one image object, whereas today each path has its own. The path is stored separately in customImagePath, so choosing the other copy still changes the project. Images that fail to decode are not put into the cache, so a damaged file that is later repaired is read properly the next time it is chosen.

Nothing has to change for callers. The signature of setCustomImageFromFile stays, and so does the path it records. The helpers live in the anonymous namespace next to builtCatalogue. Because the file now uses JUCE's image classes more directly, I include juce_graphics by name instead of relying on the model headers to bring it in. The description at the top also gets a sentence on the picture, since the rule is easy to undo by accident.

A test should write a small PNG in one colour to a temporary file, call setCustomImageFromFile and check a pixel. It should then overwrite the file in a second colour, choose the same path again and expect the second colour; the present code fails at that point. Choosing the unchanged file once more should leave customImage equal to its previous value. A last case deletes the file, chooses the path again, and expects an invalid customImage with customImagePath still set.

@@ -4,11 +4,13 @@
  * thread. Editing calls change counts and velocities and then recompute edge volumes and layer
  * gains, and budget checks count only the cells inside each articulation's counts. mixPlayingCells
  * walks the registry, skips cells whose lock is busy, holds back cells moved outside the counts
- * and drops voices that have finished.
+ * and drops voices that have finished. A custom picture is read from its file each time it is
+ * chosen, so it shows what the file holds at that moment and not an earlier version.
  */
 #include "model/InstrumentProject.h"
 #include "model/LayerGains.h"
 #include "model/LivePlayer.h"
+#include <juce_graphics/juce_graphics.h>
 
 namespace
 {
@@ -16,11 +18,61 @@
 constexpr int totalCells =
     InstrumentProject::maxArticulations * ArticulationData::maxLayers * ArticulationData::maxRoundRobins;
 
+// The start value and the multiplier of the 64-bit FNV-1a hash, see pictureKey.
+constexpr juce::uint64 fnvOffsetBasis = 14695981039346656037ULL;
+constexpr juce::uint64 fnvPrime = 1099511628211ULL;
+
 InstrumentCatalogue builtCatalogue()
 {
     InstrumentCatalogue catalogue;
     buildCatalogue (catalogue);
     return catalogue;
+}
+
+// The image cache key of a picture file with these bytes. It depends on the contents alone: a
+// file saved again with other contents gets another key, an unchanged file keeps its key.
+juce::int64 pictureKey (const juce::MemoryBlock& data) noexcept
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    auto hash = fnvOffsetBasis;
+    for (size_t i = 0; i < data.getSize(); ++i)
+    {
+        hash ^= bytes[i];
+        hash *= fnvPrime;
+    }
+    return (juce::int64) hash;
+}
+
+// The picture the file holds now; an invalid image when the file cannot be opened or is not a
+// picture. ImageCache::getFromFile is no use here: it goes by the path alone, so it would keep
+// answering with the old picture after the file was saved again.
+juce::Image readPicture (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return {};
+
+    // The format is told from the first bytes, so that a large file of another kind is turned
+    // away without being read. The stream is back at its start afterwards.
+    if (juce::ImageFileFormat::findImageFormatForStream (stream) == nullptr)
+        return {};
+
+    // The key and the image come from the same read, so they belong together even when another
+    // program saves the file in the meantime.
+    juce::MemoryBlock data;
+    stream.readIntoMemoryBlock (data);
+    const auto key = pictureKey (data);
+
+    // An unchanged file gives the very same image again while that image is still held, so that
+    // choosing it twice does not count as a change of the project.
+    auto picture = juce::ImageCache::getFromHashCode (key);
+    if (picture.isValid())
+        return picture;
+
+    picture = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+    if (picture.isValid())
+        juce::ImageCache::addImageToCache (picture, key);
+    return picture;
 }
 } // namespace
 
@@ -242,9 +294,10 @@
 
 void InstrumentProject::setCustomImageFromFile (const juce::String& path)
 {
-    // The path is kept even when the file gives no image; effectiveImage then falls back to the
-    // type's picture.
-    customImage = juce::ImageCache::getFromFile (juce::File (path));
+    // The file is read anew on every call, since it may have been saved again or deleted since
+    // the same path was last chosen. The path is kept even when the file gives no image;
+    // effectiveImage then falls back to the type's picture.
+    customImage = readPicture (juce::File (path));
     customImagePath = path;
 }
 
